Cell text can hold line breaks other than a line feed or a CR LF pair: a lone carriage return, vertical tab, form feed, next line (U+0085), line separator (U+2028) or paragraph separator (U+2029). The exports mishandle them. RTF drops some, so the words on both sides run together. HTML shows no break, and plain text passes most of them through, which can split a row. Please treat each of these as a line break: a space in plain text, a visible break in HTML and RTF. CR LF must stay one break, and CSV output must not change.

The three formats that reshape a cell's text each have their own idea of what a line break is, and none of these ideas is complete. `PlainWriter::row` looks for tab, carriage return and line feed. `htmlCell` turns a CR LF pair into a line feed and then each line feed into `<br>`. `appendRtfText` writes `\line` for a line feed and skips everything else below 0x20 apart from the tab. A cell that uses another kind of break therefore gets a different treatment in each format.

The RTF case is the worst, because it changes what the text says. The comment on the `u < 0x20` branch states that carriage returns carry nothing. That holds for the carriage return of a CR LF pair, since the line feed after it produces the `\line`. It does not hold for a carriage return on its own, nor for a vertical tab or form feed, which take the same branch. The words on either side are then joined with nothing between them.

HTML loses less, but it still loses the break. A lone carriage return survives `htmlCell` unchanged, and a browser treats it as ordinary white space. A vertical tab or U+2028 also reaches the page as it is, with no `<br>`. In plain text the danger is the opposite one. The declared contract is that a tab or line break inside a cell becomes a space, since it would split the cell, yet a vertical tab, form feed, U+0085, U+2028 or U+2029 passes through. A reader that honours those characters as line ends sees one row as two.

Take a cell holding A, a lone carriage return and B. Today plain text gives `A B`, which is right, HTML keeps the raw carriage return between the letters, and RTF gives `AB`. With the new code plain text still gives `A B`, HTML gives `A<br>B` and RTF gives `A\line B`. If the separator is a vertical tab instead, plain text today writes the vertical tab itself and RTF again gives `AB`. Afterwards the results are the same three as for the carriage return.

The cause is that the set of break characters is spelled out separately in each place, so I want to define it once. A small predicate, `isLineBreak`, names the seven characters: line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. These are the characters that Unicode treats as mandatory breaks, which gives the list a natural boundary. I write the last three as hexadecimal values, because they are invisible in an editor and a reader should be able to check them.

HTML and RTF need the same preparation, namely text in which each break is exactly one line feed. `withLineFeeds` does that, and both formats keep their existing step from a line feed to `<br>` or `\line`. I prefer this to adding cases to the RTF branch chain. That loop looks at one character at a time, so recognising a CR LF pair there would need a look ahead or a remembered previous character, and `htmlCell` would need the same logic a second time.

The CR LF pair is the case that must not regress. `withLineFeeds` skips a carriage return when the next character is a line feed, and the line feed then stands for both. A cell with A, CR LF and B therefore still becomes `A<br>B` in HTML and `A\line B` in RTF. The look ahead checks the length first, so a carriage return at the very end of a cell is safe, and it counts as a break just as a trailing line feed already does.

Unusual sequences do change. A line feed followed by a carriage return gives one `\line` in RTF today, because the carriage return is dropped, and it will give two. The same applies to two carriage returns followed by a line feed, which become a lone break and then a pair. I accept this: once a lone carriage return is a break, guessing that some of them are noise would bring back the inconsistency I am removing.

Plain text needs something different, because it collapses a whole run of tabs and breaks into one space. `onOneLine` keeps that behaviour over the larger set. For A, CR LF, a vertical tab and B, the present pattern gives a space followed by the vertical tab, whereas the new function gives `A B`. I could extend the regular expression's character class instead, but that would be another separate list of the same characters. A short loop over the shared predicate avoids it, and `QRegularExpression` and its include can then go.

CSV stays as it is. Its cells are in double quotes, and the branch only doubles inner quotes, so a break inside a cell is ordinary content there. Replacing it would alter data that the format can carry. The other control characters in RTF are also still skipped, but the comment beside that `continue` has to stop mentioning carriage returns, since none reaches the loop any more.

An export can run to a million records, so the usual cell should stay cheap. Both functions first scan for a character they would change and return the given `QString` when there is none, which only shares its data. The plain text branch already makes such a scan before it uses the expression, so the cost there is about the same. HTML and RTF gain one pass over each cell, which is small beside the escaping that follows.

A test should export one cell for each of the seven break characters in plain text, HTML and RTF, and expect a single space, `<br>` and `\line` respectively. It should pin CR LF as one break in both HTML and RTF, and a mixed run of tab and breaks as one space in plain text. It should also check a carriage return as the last character of a cell, a CSV cell whose lone carriage return comes through untouched, and an RTF cell with another control character such as 0x01, which is still left out.

@@ -4,7 +4,6 @@
 
 #include <QDir>
 #include <QIODevice>
-#include <QRegularExpression>
 #include <QStringEncoder>
 #include <QTemporaryFile>
 
@@ -24,6 +23,62 @@
 QVariant cellAt(const QVariantList &cells, int column)
 {
     return column < cells.size() ? cells.at(column) : QVariant();
+}
+
+// Whether `c` breaks a line, alone or as part of a pair: line feed and carriage return,
+// vertical tab and form feed, and Unicode's next line, line separator and paragraph
+// separator.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:
+    case 0x2028:
+    case 0x2029:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `text` with every line break as one line feed; a carriage return and the line feed
+// right after it are a single break.
+QString withLineFeeds(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            continue;  // the line feed stands for both
+        out += isLineBreak(c) ? QChar(u'\n') : c;
+    }
+    return out;
+}
+
+// `text` on one line: every run of tabs and line breaks becomes one space.
+QString onOneLine(const QString &text)
+{
+    const auto splits = [](QChar c) { return c == u'\t' || isLineBreak(c); };
+    if (std::none_of(text.cbegin(), text.cend(), splits))
+        return text;
+    QString out;
+    out.reserve(text.size());
+    bool inRun = false;
+    for (const QChar c : text) {
+        const bool splitting = splits(c);
+        if (!splitting)
+            out += c;
+        else if (!inRun)
+            out += QLatin1Char(' ');
+        inRun = splitting;
+    }
+    return out;
 }
 
 // Bytes on their way to the device, in large writes; the first failing write is kept.
@@ -85,7 +140,6 @@
     void begin(int, const QList<int> &) override {}
     void row(const QVariantList &cells, RowKind) override
     {
-        static const QRegularExpression breaks(QStringLiteral("[\t\r\n]+"));
         QString &out = m_out.text();
         for (qsizetype i = 0; i < cells.size(); ++i) {
             if (i > 0)
@@ -95,10 +149,7 @@
                 text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
                 out += QLatin1Char('"') + text + QLatin1Char('"');
             } else {
-                const bool breaking = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
-                    return c == u'\t' || c == u'\r' || c == u'\n';
-                });
-                out += breaking ? text.replace(breaks, QStringLiteral(" ")) : text;
+                out += onOneLine(text);
             }
         }
         out += lineEnd;
@@ -114,8 +165,7 @@
 
 QString htmlCell(const QVariant &cell)
 {
-    QString text = ExportCell::text(cell).toHtmlEscaped();
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QString text = withLineFeeds(ExportCell::text(cell)).toHtmlEscaped();
     return text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
 }
 
@@ -199,7 +249,8 @@
 // Appends `text` in RTF: special characters escaped, line breaks and tabs as control words.
 void appendRtfText(QByteArray &out, const QString &text)
 {
-    for (const QChar c : text) {
+    const QString lines = withLineFeeds(text);
+    for (const QChar c : lines) {
         const char16_t u = c.unicode();
         if (u == '\\' || u == '{' || u == '}') {
             out += '\\';
@@ -209,7 +260,7 @@
         } else if (u == '\t') {
             out += "\\tab ";
         } else if (u < 0x20) {
-            continue;  // carriage returns and other control characters carry nothing
+            continue;  // the other control characters carry nothing
         } else if (u < 0x80) {
             out += char(u);
         } else {
